The high-resolution window test checks only part of what the window draws for a screen of two device pixels per pixel. Shape codes 2, 3 and 5 are never picked, a spin button is looked at only at rest, and the icon is tried at one size. A smeared or doubled picture in any of those places would go unnoticed. Please cover the picture after a pick of those shapes, the spin button with either half held down and after its release, and every size the window icon is drawn at. Existing checks stay as strict, and mismatches still name the pixel.

The purpose of this test is to catch a picture that is an ordinary one enlarged for a screen with kRatio = 2. At present it samples that purpose rather than covering it. The rows for the tank picture are the start-up picture and the picks 1, 4 and 0, while the program knows shape codes 0 to 5. Codes 2, 3 and 5 therefore never reach the comparison.

The spin button has the same kind of gap. The present case takes an image of the button of ValueA at rest, checks the side, a few pixels and the ink of the arrows, and ends there. The button, however, keeps three faces: released, upper half pressed and lower half pressed. The two pressed faces could be made at the wrong resolution and this case would still pass.

The third gap is the icon. The present case asks for a 32-pixel icon, which on this screen is the 64-pixel picture. The window icon is drawn at eight sizes from 16 to 256, so the other seven are not asked for at this ratio.

For the shapes, the body of the tank picture case already does the right thing for any pick, so three more rows are enough. I put them before the row that picks the rectangular shape again, so the function still ends on shape 0 and the cases that follow start from the same window as today. The new rows carry the code in their name, for example "picked: shape 3", because the shape's own title is not something I want to guess in a test.

The bound of more than 20 mixed blocks applies to the new rows too. These drawings are plans with an outline, arrows and letters, like the ones already covered, so I expect that bound to hold for them. If one drawing is sparser than I think, this is the place where it would show.

The comparison of pixels is written out inside the tank picture case, with its message. The pressed faces and the icon need the same comparison, and copying the double loop twice would be the worst outcome. I move it into firstDifference, which returns an empty string for equal images and otherwise the familiar text "device pixel %1,%2 is %3, not %4". Comparing that string with QString() makes the test framework print the pixel on failure, so the diagnosis is as good as before.

One part of the old loop is special to the tank picture: a white pixel of the expected drawing must appear as the face colour of the parent. I keep that rule apart in whiteReplaced, which prepares the expected image, so firstDifference stays a plain comparison. Take a pixel that is 0xffffffff in the drawing. Today the loop computes want as face and compares it with the shown pixel; with the helpers the expected image already holds face at that position, and the same two values are compared. A pixel of any other colour is compared unchanged in both versions.

firstDifference also checks the sizes first. The present loop runs over the shown image and reads the expected one at the same coordinates, so it relies on the size check just above it. A shared helper should not rely on its caller for that, and reading outside an image would only give a confusing colour. Both images are expected to be opaque, so I convert the faces and icons to Format_RGB32 before comparing them.

For the pressed button, the expected picture comes from sharedSpinFace, called with the button's side, the half, the colours of its palette and kRatio. That is the function the button itself takes its faces from. I considered checking single pixels as the case at rest does, but the bevel of a pressed half changes the colours next to the outline, and I would have to assume that frame and shadow are different colours. An exact comparison with the face needs no such assumption.

An exact comparison alone has a weakness: if the shared face itself were a doubled picture, the button would agree with it. So I also require that mixedBlocks is above zero. A face of 18 pixels doubled to 36 consists of uniform 2 x 2 blocks and gives 0, whereas a diagonal one device pixel thin runs through blocks that also hold other colours. I also require that the pressed image differs from the released one, so that a button which ignores the press cannot pass.

The press points have to lie clearly in their halves. With a side of 18, side / 4 is 4, so the upper press goes to (4, 4) and the lower one to (14, 14). The diagonal runs from the bottom-left to the top-right corner, so at x = 14 it is at y = 4, and the second point is well below it. The case asks pressedHalf as well, so a wrong half is reported as such and not as a mismatch of pixels.

A press is not free of side effects: it steps the field, and a held button repeats after a delay. I therefore take the image right after the press and release the button before any check that can fail on it. A failed check returns from the function, and it must not leave the button held for the next row. The field gets its earlier text back for the same reason. The image after the release must equal the one from before the press, which pins down that the pressed face does not stay on.

For the icon I run over kThemeIconSizes and ask for half of each size at kRatio. Size 22, for instance, is asked for as 11 pixels and must come back as 22 device pixels, and 256 as 128 pixels. All eight sizes are even, so the halves are exact. The icon must list the size among its available ones, since a picture scaled down from a larger one would also have the right dimensions. It must then match what the icon gives for that size at ratio 1. The existing comparison with windowIconImage stays, because it alone says what the 64-pixel picture looks like.

Finally, both older cases cut a control out of the window's image with the same mapping to device pixels. With a third user of that calculation I give it a name, deviceImage, next to devicePixels. It still grabs the whole main window and not just the control, so that anything drawn over or under the control is part of what is judged. No part of the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include "fields/widgets/entry/rx_spin_edit.h"
 #include "fields/widgets/spin/spin_button.h"
 #include "fields/widgets/spin/spin_face.h"
+#include "fields/widgets/spin/spin_geometry.h"
 #include "support/find_control.h"
 #include "support/modal_watchdog.h"
 #include "support/recording_alerts.h"
@@ -27,6 +28,36 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr int kRatio = 2;
+
+// Where `shown` first departs from `want`, row by row, in words for the
+// failure message; empty when the two are the same. Both are opaque images.
+QString firstDifference(const QImage &shown, const QImage &want) {
+  if (shown.size() != want.size())
+    return QStringLiteral("%1 x %2 device pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(want.width())
+        .arg(want.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != want.pixel(x, y))
+        return QStringLiteral("device pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixel(x, y), 8, 16)
+            .arg(want.pixel(x, y), 8, 16);
+  return {};
+}
+
+// The picture with `face` wherever it is white, as it looks on a window of
+// that colour when its white is not drawn.
+QImage whiteReplaced(const QImage &picture, QRgb face) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kWhite) image.setPixel(x, y, face);
+  return image;
+}
 
 // Aligned 2 x 2 blocks of more than one colour: none in a picture that is a
 // small one enlarged.
@@ -73,6 +104,7 @@
     QTest::newRow("start-up picture") << -1;
     QTest::newRow("picked: bevelled") << 1;
     QTest::newRow("picked: corner vision") << 4;
+    for (const int code : {2, 3, 5}) QTest::addRow("picked: shape %d", code) << code;
     QTest::newRow("picked: rectangular again") << 0;
   }
   // Exactly the sharp drawing's pixels where it is not white, the face colour
@@ -89,19 +121,9 @@
     }
     const PictureControl *picture = controlOf<PictureControl>(main, "AquaImage");
     QCOMPARE(picture->size(), expected.deviceIndependentSize().toSize());
-    const QImage shown = screenImage().copy(
-        devicePixels(QRect(picture->mapTo(&main, QPoint(0, 0)), picture->size())));
+    const QImage shown = deviceImage(*picture);
     const QRgb face = picture->parentWidget()->palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb want = expected.pixel(x, y) == kWhite ? face : expected.pixel(x, y);
-        if (shown.pixel(x, y) != want)
-          QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(shown.pixel(x, y), 8, 16)
-                               .arg(want, 8, 16)));
-      }
+    QCOMPARE(firstDifference(shown, whiteReplaced(expected, face)), QString());
     QVERIFY2(mixedBlocks(shown) > 20, qPrintable(QString::number(mixedBlocks(shown))));
   }
 
@@ -115,8 +137,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     button->setPalette(palette);
-    const QRect area = devicePixels(QRect(button->mapTo(&main, QPoint(0, 0)), button->size()));
-    const QImage shown = screenImage().copy(area);
+    const QImage shown = deviceImage(*button);
     const int side = shown.width();
     QCOMPARE(side, 18 * kRatio);
     const vx::SpinFaceColours colours = vx::spinFaceColours(button->palette());
@@ -131,6 +152,63 @@
     QCOMPARE(ink, 2 * 18 * kRatio * kRatio);
   }
 
+  void pressed_spin_button_is_drawn_at_device_resolution_data() {
+    QTest::addColumn<bool>("upper");  // the half held down
+    QTest::newRow("upper half") << true;
+    QTest::newRow("lower half") << false;
+  }
+  // Held down, the button shows the pressed face made for this screen, and
+  // the released one again afterwards.
+  void pressed_spin_button_is_drawn_at_device_resolution() {
+    QFETCH(bool, upper);
+    const vx::SpinHalf half = upper ? vx::SpinHalf::Up : vx::SpinHalf::Down;
+    auto *const field = controlOf<vx::TRxSpinEdit>(m_windows->mainForm(), "ValueA");
+    vx::SpinButton *button = field->spinButton();
+    QVERIFY(button);
+    const int side = button->width();
+    const vx::SpinFaceColours colours = vx::spinFaceColours(button->palette());
+    const auto face = [&](vx::SpinHalf pressed) {
+      return vx::sharedSpinFace(side, pressed, colours, kRatio)
+          .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage released = deviceImage(*button);
+    QCOMPARE(firstDifference(released, face(vx::SpinHalf::None)), QString());
+
+    // Released before anything is checked: a failure must not leave it held.
+    const QString text = field->text();
+    const int at = upper ? side / 4 : side - side / 4;
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(at, at));
+    const vx::SpinHalf drawn = button->pressedHalf();
+    const QImage pressed = deviceImage(*button);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(at, at));
+    field->setText(text);  // the press made a step
+
+    QVERIFY(drawn == half);
+    QCOMPARE(firstDifference(pressed, face(half)), QString());
+    QVERIFY(pressed != released);
+    QVERIFY(mixedBlocks(pressed) > 0);
+    QCOMPARE(firstDifference(deviceImage(*button), released), QString());
+  }
+
+  void window_icon_gives_every_drawn_size_data() {
+    QTest::addColumn<int>("side");  // in device pixels
+    for (const int side : kThemeIconSizes) QTest::addRow("%d device pixels", side) << side;
+  }
+  // An icon of half the size takes the picture drawn at that many device
+  // pixels, not another one scaled.
+  void window_icon_gives_every_drawn_size() {
+    QFETCH(int, side);
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    const auto shownAt = [&icon](int size, qreal ratio) {
+      return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(
+          QImage::Format_RGB32);
+    };
+    const QImage sharp = shownAt(side / kRatio, kRatio);
+    QCOMPARE(sharp.size(), QSize(side, side));
+    QCOMPARE(firstDifference(sharp, shownAt(side, 1.0)), QString());
+  }
+
   // A 32-pixel icon on this screen takes the 64-pixel picture, which is the
   // 32-pixel one with every pixel a 2 x 2 block.
   void window_icon_is_drawn_for_the_size() {
@@ -149,6 +227,11 @@
   QImage screenImage() const {
     return m_windows->mainForm().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The part of screenImage() that a control of the main window covers.
+  QImage deviceImage(const QWidget &control) const {
+    const QPoint topLeft = control.mapTo(&m_windows->mainForm(), QPoint(0, 0));
+    return screenImage().copy(devicePixels(QRect(topLeft, control.size())));
+  }
   // rect, in the window's pixels, as device pixels of screenImage().
   static QRect devicePixels(const QRect &rect) {
     return {rect.topLeft() * kRatio, rect.size() * kRatio};
